The install prompt fixes its words when the widget is built. If the application's package is removed while the widget exists, the title, explanation and install button still offer an installation and "check again" stays, yet pressing that button quits the application. The prompt should match the current state when it is shown again, when its window becomes active and when the install button is pressed, and likewise if the package comes back. A press that finds the words out of date should only bring them up to date; the next press acts. Nobody should lose the application by pressing a button that says something else.

The constructor calls title(), explanation() and installButton() on the prompt once and copies the results into two labels and a button. It also decides there, from velmorRemoved(), whether the "check again" button is visible. The comment at the top says plainly that the texts stay as they were when the widget was built. That is fine for `outdated`, which is fixed when the prompt is constructed, but not for velmorRemoved(), which the prompt passes on to its seam at each call and which exists because the package can disappear while the program runs.

The serious consequence is in the install button. Its action calls prompt->install() unconditionally, and install() is documented to quit when the application itself was removed. So the action follows the present state, while the label follows the state at construction. Someone who reads an offer to install and presses it can see the application close without a word. The explanation that tells them what happened exists in the prompt, but this widget never asks for it again.

Take a widget built while velmorRemoved() is false, and let the answer then become true. Today the title, the explanation and the install button keep their first texts, "check again" stays visible, and one click reaches install(), which quits. With the new behaviour, that first click finds that the answer differs from the remembered one, rewrites the three texts, hides "check again" and stops there. The second click finds nothing new and calls install(), now under a button that probably reads "Quit".

If the same removal happens while the person is in another window, they should not need that first click at all. Coming back delivers QEvent::WindowActivate to the widget, because QWidget passes window activation on to its visible children, and the words are rewritten before anything is pressed. A widget on a page that was hidden gets QEvent::Show instead when the page returns. These two events cover the ordinary ways of looking at the prompt again.

The class declaration has no showEvent or event override, and I want to leave the header alone, so I put the logic in a small QObject, PromptWords, local to this source file. It is a child of the widget and filters the widget's events, needs no signals of its own and therefore no Q_OBJECT. A timer polling velmorRemoved() would also work, but it would keep asking for the whole life of the widget, probably touching the file system each time, to learn something that matters only when somebody looks or clicks. Hooking only problemChanged would be too late, since quitting comes with no need for a problem to be reported first.

PromptWords compares the removal state and not the button's text. Comparing install->text() with installButton() would depend on VelmorSetupButton storing its title unaltered, and any difference there would swallow clicks. Remembering one bool avoids that dependence. The bool is read before any text is, so a removal that falls between the two reads leaves the remembered value behind the truth, and the next refresh still corrects everything. Since the comparison is for inequality, a package that comes back is handled by the same code: the texts change back and "check again" returns.

Lifetime and ordering need some care. The install action captures the prompt and the PromptWords object as plain pointers, and both are children of the widget, just as the button is. The function that writes the texts captures the labels and buttons, so it can only be handed over once they all exist. The event filter is installed at that same moment, which means no event can reach an empty function. By then "check again" already has its parent from addWidget, so making it visible later cannot open a separate window. The filter passes each event on as before.

Some things deliberately stay put. When the removal state has not changed since the last look, refresh() returns false and a click goes to install() exactly as today, including for a widget built after the removal. The amber line still follows problemChanged through showProblem. If the window remains active throughout the removal, the old words can stand until the install button is pressed, which I accept because that press no longer quits. The new button text relies on QAbstractButton::setText, which updates the geometry; VelmorSetupButton probably computes its size hint from text(), and that is worth checking.

A test with a fake seam should build the widget with velmorRemoved() false, switch it to true, click "install", and expect no quit, the prompt's new title and a hidden "checkAgain"; a second click should quit once. A second case should send QEvent::WindowActivate to the widget in place of the first click and expect the same texts, then switch back to false and expect the first ones again. A third should build the widget already removed and confirm that a single click quits.

@@ -1,11 +1,13 @@
 /*
  * Lays out the install prompt as one column and leaves the decisions to a HelperInstallPrompt that
- * the widget owns. The constructor reads the prompt's texts once, so they stay as they were when
- * the widget was built. Clicks go to the prompt, and its problemChanged signal comes back to
- * showProblem, which refreshes the amber line.
+ * the widget owns. PromptWords has the prompt's texts read again once the application's package was
+ * removed or came back. Clicks go to the prompt, save an install click that finds the words out of
+ * date: it only renews them. The prompt's problemChanged signal comes back to showProblem, which
+ * refreshes the amber line.
  */
 #include "Velmor/linkview/VelmorChatInstall.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,9 +20,47 @@
 
 namespace velmor {
 
+namespace {
+
+// Keeps the prompt's words true while the widget stands: the application's package can be removed,
+// or come back, after they were read. Looks again when the widget is shown, when its window becomes
+// active, and when refresh is called.
+class PromptWords : public QObject {
+public:
+    PromptWords(HelperInstallPrompt* prompt, QWidget* widget)
+        : QObject(widget), m_prompt(prompt), m_removed(prompt->velmorRemoved()) {}
+
+    // `write` puts the prompt's present words into the widget; the widget's events count from here.
+    void follow(std::function<void()> write) {
+        m_write = std::move(write);
+        parent()->installEventFilter(this);
+    }
+
+    // True when the words were out of date and have been written anew.
+    bool refresh() {
+        if (m_prompt->velmorRemoved() == m_removed) return false;
+        m_removed = !m_removed;
+        m_write();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelperInstallPrompt* m_prompt;
+    bool m_removed;
+    std::function<void()> m_write;
+};
+
+}  // namespace
+
 // The prompt is created in the initialiser list because the body already reads its texts. It is a
-// child of this widget, as the buttons are, so the plain pointer captured by the install button
-// needs no owner of its own.
+// child of this widget, as PromptWords and the buttons are, so the plain pointers captured by the
+// install button need no owner of their own.
 VelmorChatInstall::VelmorChatInstall(bool outdated, std::shared_ptr<HelperInstallSeam> seam, QWidget* parent)
     : QWidget(parent), m_prompt(new HelperInstallPrompt(outdated, std::move(seam), this)) {
     setMaximumWidth(640);
@@ -28,18 +68,24 @@
     column->setSpacing(12);
     column->setContentsMargins(22, 8, 22, 0);
 
+    // Before the first text is read, so that a removal in between is still noticed later.
+    auto* words = new PromptWords(m_prompt, this);
     auto* title = inkLabel(QString::fromStdString(m_prompt->title()), pointFont(15, QFont::DemiBold),
                            QColor("#F4EFE6"), InkLabel{.wrap = true, .yields = true});
     title->setObjectName("title");
     column->addWidget(title);
-    column->addWidget(inkLabel(QString::fromStdString(m_prompt->explanation()), pointFont(12.5),
-                               QColor("#B8B2A7"), InkLabel{.wrap = true, .yields = true}));
+    auto* explanation = inkLabel(QString::fromStdString(m_prompt->explanation()), pointFont(12.5),
+                                 QColor("#B8B2A7"), InkLabel{.wrap = true, .yields = true});
+    column->addWidget(explanation);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     // The house's primary button, as every other first step of setup draws it.
     auto* install = new VelmorSetupButton(QString::fromStdString(m_prompt->installButton()), {}, true, true,
-                                          [prompt = m_prompt] { prompt->install(); });
+                                          [prompt = m_prompt, words] {
+                                              // install() may quit: only under words that say so.
+                                              if (!words->refresh()) prompt->install();
+                                          });
     install->setObjectName("install");
     row->addWidget(install);
     row->addStretch(1);
@@ -66,6 +112,13 @@
     check->setVisible(!m_prompt->velmorRemoved());  // nothing to check once Velmor is gone
     column->addStretch(1);
 
+    words->follow([prompt = m_prompt, title, explanation, install, check] {
+        title->setText(QString::fromStdString(prompt->title()));
+        explanation->setText(QString::fromStdString(prompt->explanation()));
+        install->setText(QString::fromStdString(prompt->installButton()));
+        check->setVisible(!prompt->velmorRemoved());
+    });
+
     connect(m_prompt, &HelperInstallPrompt::problemChanged, this, &VelmorChatInstall::showProblem);
 }
 
